The rule for measuring printed text is written out by hand in several parts of the layout code. Column widths, cell wrapping, row heights and the print heading each apply the width slack themselves, multiplying in some places and dividing in others. If one of them drifts from the rest, a column could be sized for a text that the row code then wraps, or a row could come out too low. Please state the rule once and have cells and heading share it. This is a pure cleanup: every printed layout must stay exactly as it is today.

The layout asks two questions about a text: how wide it is without wrapping, and how large it becomes when it is set into an area of a given width. Both answers involve `kWidthSlack`. An unwrapped width is multiplied by it, and an area's width is divided by it before it is handed to `boundingRect`. These are two halves of one rule, but the present code spells them out wherever they are needed.

The multiplication appears three times: in `TextWidth`, in the fit test of the row code, and for `textWidth` in the heading code. The division also appears three times: in `box`, in the `textHeight` expression a few lines below it, and in the heading's `height`. The `textHeight` expression even rebuilds the same rectangle that `box` already describes, because `box` exists only inside the `if`.

The repetition matters because the places depend on each other. `TextWidth` supplies the text width for a cell, and the row code then tests the cell's text against the area it was given. If the slack changed in one of them and not in the other, a text could need wrapping in a column that was measured for it. Nothing in the code ties the expressions together, so a reader has to compare them by eye.

I want one small class that holds the font metrics for the printer together with the text, and that answers in terms of the area the text is drawn into. `Width` gives the unwrapped width with the slack included. `Fits` and `Height` take the real area width and do the division themselves, through one private function that calls `boundingRect`. Callers then never handle `kWidthSlack` at all.

A free function for each expression would also remove the repetition, but each call would need the font, the printer and the text, and the calls for a text set into an area would need the width and the flags as well. The row code asks up to three questions about the same text and the heading code asks three as well, so an object that is built once per text reads better. It also keeps one `QFontMetricsF` per text, as the row and heading code have now. The class stores the text by value, so a temporary string from `PrintedText` is safe to pass, and copying a `QString` is cheap because its data is shared.

I considered moving the choice of wrap flags into the class too, but the two callers decide differently. A cell wraps only when its width exceeds the area by more than `kFitTolerance`, and it tries `Qt::TextWordWrap` before it falls back to `Qt::TextWrapAnywhere`. The heading has no tolerance and goes straight to `Qt::TextWrapAnywhere`. Merging these would either change results or need extra parameters, so the decisions stay with the callers and only the measuring is shared.

As an example, take 1.02 for `kWidthSlack` and a cell whose text area is 102 pixels wide. A text that measures 150 pixels gives 153 today, which is more than 102 plus the tolerance of 1, so the cell gets `Qt::TextWordWrap`. The box is then 100 pixels wide. If the longest word makes the bounding rectangle 120 pixels wide, 120 is greater than 100 and the flag changes to `Qt::TextWrapAnywhere`. With the new class, `Width` returns the same 153, and `Fits(102, flags)` compares 120 with 100 and returns false, so the same flag is chosen. A text of 99 pixels gives 100.98 either way and stays on one line.

The heading works the same way. With a `width` of 510, the present code measures the height in a box 500 pixels wide, and `Height(510, flags)` does exactly that. The heading also takes at least the line height of its font, so the class needs a `LineHeight` accessor, and the `std::max` stays in the heading code. The order of multiplication and division is kept in every expression, so I expect no differences from floating-point rounding either.

One detail needs care: the fit check turns around. The present condition asks whether the bounding width is greater than the box width, while `Fits` asks whether it is less than or equal to it. The caller therefore negates the result, and a text that is exactly as wide as the box still keeps word wrapping. `Height` must also be called after the flags are settled, as today, because the height depends on whether and how the text wraps.

The tests already lay out grids through `LayOutPrint` and go over the cells from `CellsOnPage`, and that public interface does not change. A useful check would pin a narrow column with several short words, a single word longer than its column, and a heading wider than the page, comparing flags, row heights and heading area before and after. Those three cases go through both wrap modes and the shared height calculation.

@@ -37,6 +37,31 @@
 constexpr double kFitTolerance = 1;
 constexpr double kUnbounded = 1e9;
 
+// Measures one text as the printer sets it. All widths, given or returned, are those of the area
+// the text is drawn into: the slack is accounted for here and nowhere else.
+class TextMeasure {
+public:
+    TextMeasure(const QFont& font, QPrinter* printer, const QString& text)
+        : m_metrics(font, printer), m_text(text) {}
+
+    double LineHeight() const { return m_metrics.height(); }
+    // The width the text needs when it is not wrapped.
+    double Width() const { return m_metrics.size(0, m_text).width() * kWidthSlack; }
+    // Whether the text, set with the flags, stays inside an area of this width.
+    bool Fits(double width, int flags) const { return Bounds(width, flags).width() <= TextRoom(width); }
+    // The height the text takes, set with the flags into an area of this width.
+    double Height(double width, int flags) const { return Bounds(width, flags).height(); }
+
+private:
+    static double TextRoom(double width) { return width / kWidthSlack; }
+    QRectF Bounds(double width, int flags) const {
+        return m_metrics.boundingRect(QRectF(0, 0, TextRoom(width), kUnbounded), flags, m_text);
+    }
+
+    QFontMetricsF m_metrics;
+    QString m_text;
+};
+
 // The requested family when it is installed (Windows names such as "黑体" are not), with the CJK
 // font behind it, so that Chinese text never prints as empty boxes.
 QFont PrintFont(const QString& family, double points) {
@@ -183,8 +208,8 @@
     }
 
     double TextWidth(const CellSpan& cell, double points) const {
-        const QFontMetricsF metrics(CellFont(cell.row, cell.column, points), m_printer);
-        return metrics.size(0, PrintedText(m_model, cell.row, cell.column)).width() * kWidthSlack;
+        const QFont font = CellFont(cell.row, cell.column, points);
+        return TextMeasure(font, m_printer, PrintedText(m_model, cell.row, cell.column)).Width();
     }
 
     // The on-screen widths at the scale of the body size, each widened to the texts of its cells.
@@ -231,17 +256,15 @@
             const double width = layout.columnEdges[span.lastColumn + 1] - left;
             cell.frame = QRectF(left, 0, width, 0);
             const double textWidth = width - 2 * padding;
-            const QFontMetricsF metrics(cell.font, m_printer);
-            if (metrics.size(0, cell.text).width() * kWidthSlack > textWidth + kFitTolerance) {
+            const TextMeasure measure(cell.font, m_printer, cell.text);
+            if (measure.Width() > textWidth + kFitTolerance) {
                 // Only when even the smallest size is too wide: wrap between words, or anywhere
                 // for a word longer than the cell.
                 cell.flags |= Qt::TextWordWrap;
-                const QRectF box(0, 0, textWidth / kWidthSlack, kUnbounded);
-                if (metrics.boundingRect(box, cell.flags, cell.text).width() > box.width())
+                if (!measure.Fits(textWidth, cell.flags))
                     cell.flags = (cell.flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
             }
-            const double textHeight =
-                metrics.boundingRect(QRectF(0, 0, textWidth / kWidthSlack, kUnbounded), cell.flags, cell.text).height();
+            const double textHeight = measure.Height(textWidth, cell.flags);
             if (span.lastRow == span.row)
                 layout.rowHeights[span.row] = std::max(layout.rowHeights[span.row], textHeight);
             cells.append(cell);
@@ -265,10 +288,10 @@
     // wider than the table may use the whole width between the margins, and wraps beyond that.
     void PlaceHeading(PrintLayout& layout, const PrintHeading& heading) const {
         layout.headingText = heading.text;
-        const QFontMetricsF metrics(layout.headingFont, m_printer);
+        const TextMeasure measure(layout.headingFont, m_printer, heading.text);
         const double tableLeft = layout.columnEdges.first();
         const double tableWidth = layout.columnEdges.last() - tableLeft;
-        const double textWidth = metrics.size(0, heading.text).width() * kWidthSlack;
+        const double textWidth = measure.Width();
         const double width = std::min(layout.content.width(), std::max(tableWidth, textWidth));
         const double left =
             std::clamp(tableLeft + (tableWidth - width) / 2, layout.content.left(), layout.content.right() - width);
@@ -278,10 +301,7 @@
         layout.headingFlags = int(horizontal | Qt::AlignVCenter);
         if (textWidth > width)
             layout.headingFlags |= Qt::TextWrapAnywhere;
-        const double height = std::max(
-            metrics.height(),
-            metrics.boundingRect(QRectF(0, 0, width / kWidthSlack, kUnbounded), layout.headingFlags, heading.text)
-                .height());
+        const double height = std::max(measure.LineHeight(), measure.Height(width, layout.headingFlags));
         layout.headingArea = QRectF(left, layout.content.top(), width, height);
     }
 
